The cursor movement tests repeat themselves where they describe selections. Starting and expected selections are spelled out as braced anchor and cursor pairs, and collapsed ones name the same position twice. The test for left and right restates one backward selection before each of its three presses, and the test at the wrap point repeats the same two lines of set-up before each Home or End. This makes it hard to see what differs between the checks. Please make the selections short to read and state each repeated starting point once, with every present check kept.

These tests compare selections in the most literal form available. An expected value is written as `(EditorSelection{at(0, 2), at(0, 2)})`, with an extra pair of parentheses around it. Those are needed because the preprocessor does not treat braces as grouping, so the comma between the two `at` calls would otherwise split the argument of `EXPECT_EQ`. When the selection is collapsed, the reader also has to compare the two positions to notice that they are equal.

The test for left and right shows the cost most clearly. It assigns the selection with its anchor at 4 and its cursor at 2 three times, and after each assignment it makes one call to `move_horizontally` and one comparison. The three groups differ only in the direction, the extend flag and the expected selection, yet those differences sit among repeated text and bare `true` and `false` arguments. The wrap point test has a similar habit: it places the cursor at offset 8 and then sets `prefer_next_row`, three times over.

I want two small builders next to `place`. `selection_between` takes the anchor and then the cursor, the same order as the fields of `EditorSelection`, so a selection that runs backwards is still written as one. `collapsed_at` takes a single position and uses it for both ends, so the expectation says directly that nothing is selected. Both are function calls, so their commas lie inside parentheses and the macro needs no extra pair.

An alternative is one helper that performs the comparison itself, taking the state, the anchor and the cursor. I decide against it, because a failure would then be reported at the line inside the helper unless each call were wrapped in a trace. It would also not help where a selection is a starting value and not an expectation. Plain values serve both purposes and leave `EXPECT_EQ` at the place where the check belongs.

For left and right, a table fits, since the three groups have exactly the same shape. Each case holds a name, the direction, the extend flag and the expected selection, while the backward starting selection is declared once before the table. The loop assigns that selection again for each case, so no case depends on the result of the one before it. The name goes into the failure message, which matters because all three comparisons now share one line. This test gets longer, but its cases can be compared column by column.

Take the first case as an example. The selection has its anchor at 4 and its cursor at 2, and the press is left without extending. Today the test expects `EditorSelection{at(0, 2), at(0, 2)}`; in the table the expectation is `collapsed_at(at(0, 2))`, which builds the same value. For the press with Shift, the expected value has its anchor at 4 and its cursor at 1 both before and after, now built by `selection_between(at(0, 4), at(0, 1))`. The call to `move_horizontally` receives the same arguments in both forms.

The order of that table has one trap. The check that comes after it relies on the range from 4 to 1 still being selected, so that the next press merely collapses it. That range is the result of the case with Shift, so this case has to stay last. Someone who adds a case at the end could break the later check without seeing why, so a comment above the table states the dependency. The existing comment also speaks of "the last flag", and I name `extend` there instead, because the table gives that flag a name.

At the wrap point I prefer a small local lambda to a table. The three groups do not check the same things: the first looks at the cursor and at a cleared flag, the second at the whole selection and at a flag that stays set, and the third starts with the flag clear. A table would need optional expectations, or it would have to claim more about the flag than the test claims now. `place_at_wrap(true)` puts the cursor at offset 8 and then sets the flag, in the same order as today. With the flag set, End therefore still starts from 8 and is expected at 11.

I considered giving `place` itself a parameter for `prefer_next_row`. Its comment says that the tests set this flag and the column after the call, so that their starting values do not depend on what `set_cursor` leaves there. A default value for the new parameter would either overwrite the flag in tests that do not mention it or need a third state meaning "leave it alone". Keeping the lambda inside the one test that needs it avoids that question, and the comment on `place` remains correct.

The remaining selection comparisons, in the tests for the remembered column, for paging and for the document edges, only switch to the builders. Their positions are unchanged, including those that span two blocks, such as the one from `at(0, 0)` to `at(1, 3)` after `select_all`. No new test is needed, because the existing assertions already pin the behaviour and each of them keeps its expected value. What deserves care in review is that the order of anchor and cursor is the same in every converted line, since a swapped pair would describe a different selection.

@@ -24,6 +24,17 @@
 // is one, an e with a combining accent two.
 EditorPosition at(std::size_t block, std::size_t offset) {
     return {{block}, offset};
+}
+
+// The anchor comes first, so a selection made backwards has the higher position in front. Being a
+// call, it needs no parentheses of its own inside a test macro, as a braced pair would.
+EditorSelection selection_between(EditorPosition anchor, EditorPosition cursor) {
+    return {std::move(anchor), std::move(cursor)};
+}
+
+// Both ends at p: nothing is selected.
+EditorSelection collapsed_at(const EditorPosition& p) {
+    return {p, p};
 }
 
 // Passing false collapses the selection onto p, dropping any older anchor. The tests set
@@ -176,16 +187,25 @@
     EditorState state;
     // The pair is anchor, then cursor, so this range runs backwards. A plain arrow goes to the
     // lower or higher end, wherever the cursor is, and takes no further step: left gives 2, not 1.
-    // With the last flag set the anchor stays at 4 and the cursor steps to 1.
-    state.selection = EditorSelection{at(0, 4), at(0, 2)};
-    move_horizontally(state, model, false, false, false);
-    EXPECT_EQ(*state.selection, (EditorSelection{at(0, 2), at(0, 2)}));
-    state.selection = EditorSelection{at(0, 4), at(0, 2)};
-    move_horizontally(state, model, true, false, false);
-    EXPECT_EQ(*state.selection, (EditorSelection{at(0, 4), at(0, 4)}));
-    state.selection = EditorSelection{at(0, 4), at(0, 2)};
-    move_horizontally(state, model, false, false, true);
-    EXPECT_EQ(*state.selection, (EditorSelection{at(0, 4), at(0, 1)}));
+    // With extend set the anchor stays at 4 and the cursor steps to 1.
+    const EditorSelection backwards = selection_between(at(0, 4), at(0, 2));
+    struct Case {
+        const char* name;
+        bool right;
+        bool extend;
+        EditorSelection to;
+    };
+    // The case with Shift has to stay last: the check after the loop goes on from its range.
+    const Case cases[] = {
+        {"left", false, false, collapsed_at(at(0, 2))},
+        {"right", true, false, collapsed_at(at(0, 4))},
+        {"left with Shift", false, true, selection_between(at(0, 4), at(0, 1))},
+    };
+    for (const Case& c : cases) {
+        state.selection = backwards;
+        move_horizontally(state, model, c.right, false, c.extend);
+        EXPECT_EQ(*state.selection, c.to) << c.name;
+    }
     // The range from 4 to 1 is still selected, so the next press merely collapses it; the row
     // preference and the last edit are reset even then.
     state.prefer_next_row = true;
@@ -205,22 +225,23 @@
     state.blocks[{0}] = lay_out({{"aaa bbb ccc"}}, {0, 0}, 0, two_words + 1);
     ASSERT_EQ(state.blocks[{0}].text_layout->rows.size(), 2u);
     // Offset 8 ends the first row and starts the second.
-    place(state, at(0, 8));
+    const auto place_at_wrap = [&state](bool prefer_next_row) {
+        place(state, at(0, 8));
+        state.prefer_next_row = prefer_next_row;
+    };
     // The flag decides which row an offset on the wrap belongs to. When it is set, End goes from 8
     // to 11; when it is clear, End stays at 8 and Home goes to 0.
-    state.prefer_next_row = true;
+    place_at_wrap(true);
     move_to_row_edge(state, model, true, false);
     EXPECT_EQ(state.selection->cursor, at(0, 11));
     EXPECT_FALSE(state.prefer_next_row);
-    place(state, at(0, 8));
-    state.prefer_next_row = true;
+    place_at_wrap(true);
     move_to_row_edge(state, model, false, true);
-    EXPECT_EQ(*state.selection, (EditorSelection{at(0, 8), at(0, 8)}));
+    EXPECT_EQ(*state.selection, collapsed_at(at(0, 8)));
     // Home found the cursor already at the start of the second row. The flag has to survive, or
     // offset 8 would count as the end of the first row.
     EXPECT_TRUE(state.prefer_next_row);
-    place(state, at(0, 8));
-    state.prefer_next_row = false;
+    place_at_wrap(false);
     move_to_row_edge(state, model, false, false);
     EXPECT_EQ(state.selection->cursor, at(0, 0));
     state.prefer_next_row = false;
@@ -294,7 +315,7 @@
     move_vertically(state, model, true, false);
     EXPECT_EQ(state.selection->cursor, at(0, 22));
     move_vertically(state, model, true, true);
-    EXPECT_EQ(*state.selection, (EditorSelection{at(0, 22), at(0, 33)}));
+    EXPECT_EQ(*state.selection, selection_between(at(0, 22), at(0, 33)));
     EXPECT_EQ(state.column, column);
     // Any other move forgets the column.
     move_horizontally(state, model, false, false, false);
@@ -358,7 +379,7 @@
     const std::optional<float> column = state.column;
     ASSERT_TRUE(column);
     ASSERT_TRUE(move_by_page(state, model, true, true));
-    EXPECT_EQ(*state.selection, (EditorSelection{at(1, 3), at(2, 3)}));
+    EXPECT_EQ(*state.selection, selection_between(at(1, 3), at(2, 3)));
     // Far beyond the last block: its nearest point, at the same column.
     ASSERT_TRUE(move_by_page(state, model, true, false));
     EXPECT_EQ(state.selection->cursor, at(2, 3));
@@ -381,11 +402,11 @@
     FakeModel model{{{{0}, "ab"}, {{1}, "cde"}}};
     place(state, at(0, 1));
     EXPECT_TRUE(move_to_document_edge(state, model, true, true));
-    EXPECT_EQ(*state.selection, (EditorSelection{at(0, 1), at(1, 3)}));
+    EXPECT_EQ(*state.selection, selection_between(at(0, 1), at(1, 3)));
     EXPECT_TRUE(move_to_document_edge(state, model, false, false));
-    EXPECT_EQ(*state.selection, (EditorSelection{at(0, 0), at(0, 0)}));
+    EXPECT_EQ(*state.selection, collapsed_at(at(0, 0)));
     EXPECT_TRUE(select_all(state, model));
-    EXPECT_EQ(*state.selection, (EditorSelection{at(0, 0), at(1, 3)}));
+    EXPECT_EQ(*state.selection, selection_between(at(0, 0), at(1, 3)));
 }
 
 TEST(Movement, PointsOfLaidOutTextLandOnClusterBoundaries) {
